The file tests promise that a replacement either happens completely or leaves the old file alone, with no temporary left over, but they check this loosely. Two of them only count the folder's entries, so a wrong entry can pass, and a failure does not say what was found. Compare the exact folder contents after replacements and after the clean-up. Also cover a target name that a folder already holds, failures of the keep-open form, a reader that still has the old file open, and clean-up of this process's own temporaries. Otherwise a regression there can go unnoticed.

The rule behind these tests has two halves: the target holds either the old or the new content, and nothing else is left in the folder. The first half is checked well, by reading the target back. The second half is checked only in part. Two tests walk the folder with a `directory_iterator`, increment `entries` and compare the result with 1, and the keep-open and longest-name tests do not look at the folder after their replacements.

A count is weaker than it looks. In the first test the last read of `a.cfg` comes before the failed replacement into `missing`. Suppose a regression made that failing call lose `a.cfg` and leave `.tmp4711_0` behind. `entries` would still be 1 and the test would pass. If I compare names instead, the folder gives the set `{".tmp4711_0"}`, the expectation is `{"a.cfg"}`, and the test fails.

The failure message matters too. When the count is wrong, the output is something like 2 against 1, and the temporary folder is removed when the test ends. Whoever investigates has to rerun the test under a debugger to learn what the second entry was. A set of names printed by the test framework answers that immediately, because a leftover carries its process number in its name.

So I want one small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`, with `Names` as a short alias for the expected side. A set suits this because `directory_iterator` promises no order, and a set compares equal regardless of the order in which the entries arrive. Keeping the counting loops and adding a `fileExists` check beside each would also catch the example above, but it would repeat the loop and still not name the stray entry.

The helper belongs in an anonymous namespace in this file and not in the header that provides `TempDir`, because only these tests need it for now. It needs `<set>` and `<string>`, which I include directly. Expected sets with one name can stand unparenthesised inside `EXPECT_EQ`, since the macro only trips over commas inside braces. The one larger expectation is built in a variable first.

The more important gap is where the failures happen. A missing parent folder stops the replacement before a temporary file can exist beside the target, and a write-protected target is probably refused early as well. Neither case really exercises the clean-up of a temporary that has already been written. The header describes a temporary file in the same folder that is renamed over the old one, so the case I want is the one where only that last step fails.

A folder that already has the target's name provides this without any special privileges. POSIX does not let a regular file be renamed over a directory, and this holds for root too, so the test does not depend on who runs it. I create `taken`, put `inner.cfg` in it, and try to replace `taken` itself. The call must return false, the outer folder must hold exactly `taken`, and `inner.cfg` must still read `kept`.

The form of `replaceFile` with `keepOpen` reports through `ok`, and a success is the only outcome that its own test pins down. I want its failures checked for both the folder in the way and the write-protected file. In each case `ok` starts as true, so the call has to clear it. A version that forgot to assign it on an error path would pass if the variable started as false. The header says that `ok` tells whether the replacement happened, so this asks for no more than the documented behaviour.

I leave the returned `File` unchecked in those failing calls. The header describes what comes back on success but does not spell out the handle after a failure. An invalid handle is the likely result, yet asserting it would turn my guess into a contract. `ok`, the content and the folder's names are the parts that callers can rely on.

On the successful side, the keep-open test can say more. While `f` is still open and before `run\n` is written, `h.dat` should already read `items\n`, and the folder should hold only `h.dat`. That separates an immediate rename from one that is deferred until `close`. With a deferred rename, the existing read after `f.close()` would still see `items\nrun\n` and would notice nothing.

There is also a cheap way to tell a rename from an overwrite in place. I open `a.cfg` for reading while it holds `old`, replace it with `new content`, and only then read from the open descriptor. After a rename the descriptor still refers to the old file and gives `old`, while a fresh `readFile` gives `new content`. If the program truncated and rewrote the same file, the open descriptor would give the new text. That matters because rewriting in place is exactly what can leave a truncated file after a power cut.

For the clean-up of stale temporaries, the present test checks each expected name separately, along with the returned 2. I add a comparison with the whole set: the four names in `kept` plus the folder `.c.tmp…_1` and the link `.d.tmp…_1`, six in total. A stray file created by the clean-up would then show up. A second call on the same folder must return 0, because what is left does not qualify for removal.

The header also says that temporaries of this process are removed, not only those of ended ones, and the stale test covers only a dead child and the live parent. I add a separate test with a file named by `temporarySibling` and one in the older form, `.a.cfg.tmp<pid>_0`, both carrying `getpid()`. The two names cannot collide, since the older form has the target's name in front. The clean-up must return 2 and leave `a.cfg` with its content. `appendToFile` creates them, because a plain file with partial text is what an interrupted rewrite leaves.

No existing expectation becomes weaker. The comparison with a one-name set implies the old count of 1, and the reads of the target's content stay. In the longest-name test I compare the folder with `Names{name}`, which also confirms that the 255-byte name comes back byte for byte and that neither rewrite left anything beside it. The program itself does not change, and the new expectations rest on the header's promises and on how POSIX renames files.

@@ -8,10 +8,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "platform/Files.h"
 #include "tests/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder. Tests compare the whole set, so that a stray
+// temporary file is reported by its name.
+Names namesIn(const Path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Files, ReplaceKeepsOldFileOnFailureAndReplacesOnSuccess) {
     TempDir dir;
@@ -22,12 +40,9 @@
     EXPECT_EQ(readFile(target).value(), "new content");
     // A folder that does not exist: the replacement fails, nothing is made.
     EXPECT_FALSE(replaceFile(dir.path() / "missing" / "b.cfg", "x"));
-    // No temporary files are left behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        (void)e, ++entries;
-    // Only a.cfg may remain, after two successful replacements and a failed one.
-    EXPECT_EQ(entries, 1);
+    // Only a.cfg may remain, after two successful replacements and a failed one: no temporary
+    // files, and no folder made on the way.
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.cfg"});
 }
 
 TEST(Files, ReplaceKeepOpenAppendsToTheNewFile) {
@@ -39,9 +54,45 @@
     File f = replaceFile(target, "items\n", true, ok);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(f.valid());
+    // The new file already has its final name while it is still open.
+    EXPECT_EQ(readFile(target).value(), "items\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"h.dat"});
     ASSERT_TRUE(f.write("run\n"));
     f.close();
     EXPECT_EQ(readFile(target).value(), "items\nrun\n");
+}
+
+TEST(Files, ReplaceFailingAtTheRenameLeavesNoTemporary) {
+    TempDir dir;
+    // A folder holds the target's name. A temporary file can be made beside it, but a file cannot
+    // be renamed over a folder, so the replacement fails at its last step.
+    const Path target = dir.path() / "taken";
+    ASSERT_TRUE(makeDirectories(target));
+    ASSERT_TRUE(replaceFile(target / "inner.cfg", "kept"));
+    EXPECT_FALSE(replaceFile(target, "x"));
+    // ok starts as true, so that the call has to clear it.
+    bool ok = true;
+    replaceFile(target, "x", true, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(namesIn(dir.path()), Names{"taken"});
+    EXPECT_EQ(namesIn(target), Names{"inner.cfg"});
+    EXPECT_EQ(readFile(target / "inner.cfg").value(), "kept");
+}
+
+TEST(Files, AReaderOfTheOldFileStillSeesTheOldContent) {
+    TempDir dir;
+    const Path target = dir.path() / "a.cfg";
+    ASSERT_TRUE(replaceFile(target, "old"));
+    File reader = openFile(target, OpenMode::Read);
+    ASSERT_TRUE(reader.valid());
+    ASSERT_TRUE(replaceFile(target, "new content"));
+    // The old file is renamed over, not rewritten in place: the open descriptor still refers to
+    // the old one, and only a fresh open finds the new one.
+    const auto seen = reader.readAll(64);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, "old");
+    EXPECT_EQ(readFile(target).value(), "new content");
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.cfg"});
 }
 
 TEST(Files, ReadLimitAndBasics) {
@@ -71,11 +122,12 @@
     // On POSIX a rename over a file needs write permission for the folder only, so the target's
     // own protection has to be respected separately.
     EXPECT_FALSE(replaceFile(target, "new"));
+    // The form that keeps the file open refuses as well, and clears ok.
+    bool ok = true;
+    replaceFile(target, "new", true, ok);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(readFile(target).value(), "old");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"main.cfg"});
 }
 
 TEST(Files, TemporarySiblingNames) {
@@ -121,6 +173,7 @@
     ASSERT_TRUE(replaceFile(target, "first"));
     ASSERT_TRUE(replaceFile(target, "second"));
     EXPECT_EQ(readFile(target).value(), "second");
+    EXPECT_EQ(namesIn(dir.path()), Names{name});
     EXPECT_LE(temporarySibling(target).filename().string().size(), 26u);
 }
 
@@ -158,6 +211,28 @@
         EXPECT_TRUE(fileExists(dir.path() / name)) << name;
     EXPECT_TRUE(isDirectory(dir.path() / (".c.tmp" + dead + "_1")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / (".d.tmp" + dead + "_1")));
+    // Nothing is in the folder besides these, and a second pass finds nothing more to remove.
+    Names left(std::begin(kept), std::end(kept));
+    left.insert(".c.tmp" + dead + "_1");
+    left.insert(".d.tmp" + dead + "_1");
+    EXPECT_EQ(namesIn(dir.path()), left);
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
     // A folder that doesn't exist counts as nothing removed.
     EXPECT_EQ(removeStaleTemporaries(dir.path() / "missing"), 0);
 }
+
+TEST(Files, TemporariesOfThisProcessAreRemovedToo) {
+    TempDir dir;
+    const Path target = dir.path() / "a.cfg";
+    ASSERT_TRUE(replaceFile(target, "content"));
+    // What rewrites stopped before their rename leave: one file named as temporarySibling names
+    // it now, and one with the target's name in front, as it was once given.
+    const std::string own = std::to_string(::getpid());
+    ASSERT_TRUE(appendToFile(temporarySibling(target), "cut"));
+    ASSERT_TRUE(appendToFile(dir.path() / (".a.cfg.tmp" + own + "_0"), "cut"));
+    ASSERT_EQ(namesIn(dir.path()).size(), 3u);
+
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 2);
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.cfg"});
+    EXPECT_EQ(readFile(target).value(), "content");
+}
